The menu tests mostly follow the player forward: into a career day, into a game, through a confirmed deletion. What happens when the player declines or turns back is largely unchecked. Please cover answering no to a deletion, switching player, leaving the career menu, cancelling or starting over on the continue panel, and returning from each main menu entry. Also cover continuing a kept day with its story, an endless game's score, a score that lands mid-table or misses it, an overlong first name, and a display mode switched while the options are open. Existing checks must stay.

The gap is in the choices a player makes against the main flow. The career loop starts days 0, 20 and 40 and expects their stories, and the relaxed-pace test plays a day, comes back and looks at the table. Both take the forward route. A menu that closes but never brings the main menu back would leave the player stuck, so the ways out deserve the same attention as the ways in.

The fixture makes such tests longer than they need to be. TearDown resets the menus and settings and removes the folder, and the story loop repeats those three steps at the end of each pass. The relaxed-pace test writes out the whole trip into a career day and back. Several new cases need the same trips, so I give the fixture a few small helpers and let these existing tests use them.

The helpers contain no assertions. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a wrong state. So playCareer only performs the steps, and the relaxed-pace test keeps its own ASSERT_EQ on AppMode straight after the call. That test still sets RelaxedInScore before the menus are shown again, so its meaning does not change.

The stop helper removes the folder before TearDown clears the resource manager, where the present TearDown removes it last. The menus and the settings are still destroyed first and in the same order. Destroying the settings saves once more, so the folder has to be removed after that, and it is. Removing the folder should not involve the resource manager at all.

For a deletion, the interesting answer is no. With Ann and Bob in the list and row 1 selected, the test expects the menu to be inactive while the question is open, because only the panel should take clicks then. After Answer(false), the menu must be active again, with two profiles, two rows and Bob still selected. A handler that ignored its argument would leave one profile and fail here.

Switching players needs more than a check of the index. Ann has no progress, while Bob has reachedDay 6. After selecting row 1 and leaving through Back, the main menu must show Bob, the career must unlock 7 days, and a score of 900 must enter under Bob's name. Checking all three shows that the choice reaches the name display, the progress and the table entry.

Leaving the career menu is a test of something not happening. I select day 2, call Back and run 360 frames, the same count the story loop allows a game to start. If Back wrongly requested a game, AppMode would be 1 by then. The same test passes a selection of -1 and unlock counts of 0 and one above the button count. The career menu documents all three as ignored, so 6 and 7 must stand.

The continue panel has three choices, and all of them share one prepared profile with day 20, a score of 1200 and two stars. Cancel must return to the main menu with the kept day intact. StartNew must open the career, and a day chosen there starts with a score of 0 and three stars. Two stars are deliberate, because a continued day with three could not be told from a new one.

Day 20 is also the first day of a world, which makes it useful for the story. A resumed start is documented as not repeating a story the player has seen. With story 2 unseen, continuing must therefore set ComicNumber to 2, and with it marked as seen, to 0. The existing loop expects 2 for day 20 from the career menu, but its player has seen nothing, so it cannot tell these two cases apart.

For the high scores I fill nine lines with 2000 down to 1200 in steps of 100. A returning 1850 must take index 2, push 1800 to index 3 and leave 1200 on the last line. The table is then full, so a following 1000 must stay out, with FlashIndex at -1 and TotalScore at 0. The relaxed-pace test only uses an empty table, where 1500 lands at index 0 and ordering plays no part.

The endless test gives the player reachedDay 40, so that Medium is open, and starts a game from it. A score of 700 must then appear in table 1 while table 0 still holds 0. PlayMode 1 as the endless mode is an inference from the career's 0 and from the endless table's number, but I consider it a safe one. I do not assert where the chosen difficulty is stored, because that is probably an internal matter of the start.

The long name and the display mode are two smaller corrections. Typing five units more than kMaxNameUnits must leave a full name, and two backspaces must make room for two new letters. In the options, SetFullScreenBox(true) stands for a mode switch while the menu is open. If the player then clears the box and cancels, the box must read true again, because the switch also updates the state Cancel restores.

The return from the main menu's entries fits one table of seven cases, each holding the choice, the menu and the call that leaves it. Separate tests would repeat the same body seven times. Each case also checks the shared background, which must reach FadeMin behind the menu and its original brightness afterwards. At the default speed of one unit per tick, 300 frames cover the 205 units between 255 and 50. Exact equality relies on the fade stopping at its limits, which it probably does, since the game start already ends at exactly 0.

I considered calling the bookkeeping functions directly, for example TakeNewEntry for the scores. That would be shorter, but it would skip the return into the menus, where the requests are read and where a mistake is most likely. Driving the menus by frames costs little without drawing. The expectations stay on displayed state, saved values and the global counters, so a change of timing or layout should not break them.

@@ -124,9 +124,13 @@
         HighScoreTable = 0;
     }
     void TearDown() override {
+        stop();
+        setResourceManager(nullptr);
+    }
+    // Ends the menus and removes their save: the next start finds an empty folder.
+    void stop() {
         menus.reset();
         settings.reset();
-        setResourceManager(nullptr);
         fs::remove_all(dir);
     }
 
@@ -154,7 +158,36 @@
         for (const char16_t* name : names) s.AddProfile(name);
         s.SetCurrentProfile(0);
     }
+    // Ann has kept day 20, the first of the second world, with a score of 1200 and two stars.
+    static void withKeptDay(cSettings& s) {
+        withPlayers(s, {u"Ann"});
+        ProfileRecord& ann = *s.GetProfile(0);
+        ann.reachedDay = 20;
+        ann.hasSavedDay = 1;
+        ann.savedDay = 20;
+        ann.savedScore = 1200;
+        ann.savedStars = 2;
+    }
     cMainMenu& main() { return menus->MainMenu(); }
+    void choose(cMainMenu::Choice choice, int count = 3) {
+        main().Choose(choice);
+        frames(count);
+    }
+    // From the main menu into a game of the career's selected day.
+    void playCareer() {
+        choose(cMainMenu::Career, 60);
+        menus->CareerMenu().Play();
+        frames(300);
+    }
+    // The shell switches back into the menus after a game that asks for a high-score entry.
+    void comeBackWithScore(int score) {
+        AppMode = 0;
+        TotalScore = score;
+        HighScoreRequest = true;
+        menus->ParentShown();
+        menus->ParentActivated();
+        frames(3);
+    }
 };
 
 TEST_F(Menus, FirstRunTakesANameBeforeTheMenusGoOn) {
@@ -185,6 +218,17 @@
     EXPECT_EQ(menus->ChangePlayerMenu().List().RowCount(), 1);
     // The save holds the player at once.
     EXPECT_TRUE(fs::exists(dir + "/data.ssp"));
+}
+
+TEST_F(Menus, ANameTypedTooLongCanStillBeCorrected) {
+    start();
+    frames(3);
+    type(std::u16string(kMaxNameUnits + 5, u'x'));
+    EXPECT_EQ(menus->EnterNamePanel().Name(), std::u16string(kMaxNameUnits, u'x'));
+    type(u"\b\bAn\r");
+    frames(3);
+    ASSERT_EQ(settings->ProfileCount(), 1);
+    EXPECT_EQ(nameText(settings->GetProfile(0)->name), std::u16string(kMaxNameUnits - 2, u'x') + u"An");
 }
 
 TEST_F(Menus, AnExistingNameIsRefusedAndTheFirstEntryComesBack) {
@@ -245,6 +289,53 @@
     frames(2);
     EXPECT_FALSE(menus->DeleteProfilePanel().isDisplayed());
     EXPECT_EQ(settings->ProfileCount(), 1);
+}
+
+TEST_F(Menus, ADeletionAnsweredWithNoKeepsThePlayer) {
+    start([](cSettings& s) { withPlayers(s, {u"Ann", u"Bob"}); });
+    frames(3);
+    choose(cMainMenu::ChangePlayer);
+    cChangePlayerMenu& players = menus->ChangePlayerMenu();
+    players.List().Select(1);
+    players.Delete();
+    frames(2);
+    ASSERT_TRUE(menus->DeleteProfilePanel().isDisplayed());
+    EXPECT_FALSE(players.isActive());  // only the question takes clicks
+    menus->DeleteProfilePanel().Answer(false);
+    frames(3);
+    EXPECT_FALSE(menus->DeleteProfilePanel().isDisplayed());
+    EXPECT_TRUE(players.isActive());
+    ASSERT_EQ(settings->ProfileCount(), 2);
+    EXPECT_EQ(nameText(settings->GetProfile(1)->name), u"Bob");
+    EXPECT_EQ(players.List().RowCount(), 2);
+    EXPECT_EQ(players.List().GetSelectedIndex(), 1);
+}
+
+// The player chosen in the list is the one whose career opens and whose name a score carries.
+TEST_F(Menus, TheChosenPlayerPlaysTheirOwnCareer) {
+    start([](cSettings& s) {
+        withPlayers(s, {u"Ann", u"Bob"});
+        s.GetProfile(1)->reachedDay = 6;
+    });
+    frames(3);
+    EXPECT_EQ(main().PlayerName().GetText(), u"Ann");
+    choose(cMainMenu::ChangePlayer);
+    cChangePlayerMenu& players = menus->ChangePlayerMenu();
+    EXPECT_EQ(players.List().GetSelectedIndex(), 0);
+    players.List().Select(1);
+    players.Back();
+    frames(6);
+    EXPECT_EQ(settings->CurrentProfileIndex(), 1);
+    ASSERT_TRUE(main().isDisplayed());
+    EXPECT_EQ(main().PlayerName().GetText(), u"Bob");
+
+    playCareer();
+    ASSERT_EQ(AppMode, 1);
+    EXPECT_EQ(menus->CareerMenu().UnlockedCount(), 7);
+    EXPECT_EQ(SelectedDay, 6);
+    comeBackWithScore(900);
+    EXPECT_EQ(settings->HighScore(0, 0), 900);
+    EXPECT_EQ(settings->HighScoreName(0, 0), u"Bob");
 }
 
 TEST_F(Menus, ACareerDayStartsWithTheChosenDayAndAFullSetOfStars) {
@@ -279,6 +370,32 @@
     EXPECT_EQ(ComicNumber, 0);  // a day inside a world starts without a story
 }
 
+TEST_F(Menus, LeavingTheCareerStartsNoGame) {
+    start([](cSettings& s) {
+        withPlayers(s, {u"Ann"});
+        s.GetProfile(0)->reachedDay = 6;
+    });
+    frames(3);
+    choose(cMainMenu::Career, 60);
+    cCareerMenu& career = menus->CareerMenu();
+    ASSERT_TRUE(career.isDisplayed());
+    career.SetSelected(-1);  // no such day: ignored
+    EXPECT_EQ(career.SelectedIndex(), 6);
+    career.SetUnlocked(0);
+    EXPECT_EQ(career.UnlockedCount(), 7);
+    career.SetUnlocked(career.ButtonCount() + 1);
+    EXPECT_EQ(career.UnlockedCount(), 7);
+    career.SetSelected(2);
+    career.Back();
+    frames(360);  // as long as a game would take to start
+    EXPECT_FALSE(main().StartGameRequested());
+    EXPECT_EQ(AppMode, 0);
+    EXPECT_TRUE(main().isDisplayed());
+    // The abandoned choice is forgotten: the reached day is selected again.
+    choose(cMainMenu::Career, 60);
+    EXPECT_EQ(career.SelectedIndex(), 6);
+}
+
 TEST_F(Menus, TheFirstDayOfAWorldStartsWithItsStory) {
     for (auto [day, story] : {std::pair{0, 1}, {20, 2}, {40, 3}}) {
         resetAppState();
@@ -295,10 +412,61 @@
         EXPECT_EQ(AppMode, 1) << day;
         EXPECT_EQ(ComicNumber, story) << day;
         ComicNumber = 0;
-        menus.reset();
-        settings.reset();
-        fs::remove_all(dir);
-    }
+        stop();
+    }
+}
+
+// A kept day brings its score and stars; its story is told unless the player has seen it.
+TEST_F(Menus, AContinuedDayTellsItsStoryOnlyToAPlayerWhoHasNotSeenIt) {
+    for (const bool seen : {false, true}) {
+        resetAppState();
+        start([seen](cSettings& s) {
+            withKeptDay(s);
+            if (seen) s.MarkStorySeen(2);
+        });
+        frames(3);
+        choose(cMainMenu::Career);
+        ASSERT_TRUE(menus->ContinuePanel().isDisplayed()) << "seen " << seen;
+        menus->ContinuePanel().Choose(cContinuePanel::Continue);
+        frames(360);
+        EXPECT_EQ(AppMode, 1) << "seen " << seen;
+        EXPECT_EQ(SelectedDay, 20) << "seen " << seen;
+        EXPECT_EQ(TotalScore, 1200) << "seen " << seen;
+        EXPECT_EQ(Stars, 2) << "seen " << seen;
+        EXPECT_EQ(ComicNumber, seen ? 0 : 2) << "seen " << seen;
+        ComicNumber = 0;
+        stop();
+    }
+}
+
+TEST_F(Menus, TheContinuePanelGoesBackOrStartsOver) {
+    start(withKeptDay);
+    frames(3);
+    cContinuePanel& panel = menus->ContinuePanel();
+    choose(cMainMenu::Career);
+    ASSERT_TRUE(panel.isDisplayed());
+    panel.Choose(cContinuePanel::Cancel);
+    frames(3);
+    EXPECT_FALSE(panel.isDisplayed());
+    EXPECT_TRUE(main().isDisplayed());
+    EXPECT_EQ(settings->GetProfile(0)->hasSavedDay, 1);
+    EXPECT_EQ(settings->GetProfile(0)->savedScore, 1200);
+
+    // The day is still on offer; starting over leads to the career and a fresh score.
+    choose(cMainMenu::Career);
+    ASSERT_TRUE(panel.isDisplayed());
+    panel.Choose(cContinuePanel::StartNew);
+    frames(60);
+    EXPECT_FALSE(panel.isDisplayed());
+    ASSERT_TRUE(menus->CareerMenu().isDisplayed());
+    EXPECT_EQ(menus->CareerMenu().UnlockedCount(), 21);
+    menus->CareerMenu().SetSelected(2);
+    menus->CareerMenu().Play();
+    frames(360);
+    EXPECT_EQ(AppMode, 1);
+    EXPECT_EQ(SelectedDay, 2);
+    EXPECT_EQ(TotalScore, 0);
+    EXPECT_EQ(Stars, 3);
 }
 
 TEST_F(Menus, ReturningFromAGameKeepsTheDayAndEntersTheScore) {
@@ -374,18 +542,10 @@
     frames(3);
     ASSERT_TRUE(main().isDisplayed());
     for (const bool relaxed : {true, false}) {
-        main().Choose(cMainMenu::Career);
-        frames(60);
-        menus->CareerMenu().Play();
-        frames(300);
+        playCareer();
         ASSERT_EQ(AppMode, 1);
-        AppMode = 0;
         RelaxedInScore = relaxed;
-        TotalScore = 1500;
-        HighScoreRequest = true;
-        menus->ParentShown();
-        menus->ParentActivated();
-        frames(3);
+        comeBackWithScore(1500);
         EXPECT_EQ(menus->HighscoreMenu().isDisplayed(), !relaxed) << "relaxed " << relaxed;
         EXPECT_EQ(settings->HighScore(0, 0), relaxed ? 0 : 1500) << "relaxed " << relaxed;
         EXPECT_EQ(TotalScore, 0);
@@ -394,6 +554,34 @@
         frames(3);
         EXPECT_TRUE(main().isDisplayed());
     }
+}
+
+TEST_F(Menus, AScoreTakesItsPlaceAmongTheOthersOrStaysOut) {
+    start([](cSettings& s) {
+        withPlayers(s, {u"Ann"});
+        // 2000, 1900, ... 1200: one line of the table is left free.
+        for (int i = 0; i < cHighscoreMenu::kLines - 1; ++i) s.InsertHighScore(0, u"Bob", 2000 - 100 * i);
+    });
+    frames(3);
+    playCareer();
+    ASSERT_EQ(AppMode, 1);
+    comeBackWithScore(1850);
+    EXPECT_EQ(menus->HighscoreMenu().FlashIndex(), 2);
+    EXPECT_EQ(settings->HighScore(0, 1), 1900);
+    EXPECT_EQ(settings->HighScore(0, 2), 1850);
+    EXPECT_EQ(settings->HighScoreName(0, 2), u"Ann");
+    EXPECT_EQ(settings->HighScore(0, 3), 1800);
+    EXPECT_EQ(settings->HighScore(0, 9), 1200);
+    menus->HighscoreMenu().Leave();
+    frames(3);
+
+    // The table is full of better scores now.
+    playCareer();
+    ASSERT_EQ(AppMode, 1);
+    comeBackWithScore(1000);
+    EXPECT_EQ(menus->HighscoreMenu().FlashIndex(), -1);
+    EXPECT_EQ(settings->HighScore(0, 9), 1200);
+    EXPECT_EQ(TotalScore, 0);
 }
 
 // Turning the page while the new entry flashes stops the flash at full strength, so no line of
@@ -459,6 +647,30 @@
     }
 }
 
+TEST_F(Menus, AnEndlessScoreEntersTheEndlessTable) {
+    start([](cSettings& s) {
+        withPlayers(s, {u"Ann"});
+        s.GetProfile(0)->reachedDay = 40;
+    });
+    frames(3);
+    choose(cMainMenu::Endless);
+    cEndlessMenu& endless = menus->EndlessMenu();
+    ASSERT_TRUE(endless.isDisplayed());
+    endless.Choose(cEndlessMenu::Medium);
+    EXPECT_EQ(endless.Chosen(), cEndlessMenu::Medium);
+    endless.Play();
+    frames(360);
+    ASSERT_EQ(AppMode, 1);
+    EXPECT_EQ(PlayMode, 1);
+    EXPECT_EQ(TotalScore, 0);
+    EXPECT_EQ(Stars, 3);
+    comeBackWithScore(700);
+    EXPECT_EQ(HighScoreTable, 1);
+    EXPECT_EQ(settings->HighScore(1, 0), 700);
+    EXPECT_EQ(settings->HighScoreName(1, 0), u"Ann");
+    EXPECT_EQ(settings->HighScore(0, 0), 0);
+}
+
 TEST_F(Menus, TheMenuCodeOpensEveryCareerDay) {
     start([](cSettings& s) { withPlayers(s, {u"Ann"}); });
     frames(3);
@@ -506,6 +718,23 @@
     EXPECT_EQ(settings->MusicVolume(), 20);
     EXPECT_TRUE(FullScreenRequest);
     EXPECT_TRUE(main().isDisplayed());
+}
+
+// The display mode can switch while the options are open: Cancel then returns to the new mode,
+// not to the one the menu opened with.
+TEST_F(Menus, CancelledOptionsKeepADisplayModeSwitchedMeanwhile) {
+    start([](cSettings& s) { withPlayers(s, {u"Ann"}); });
+    frames(3);
+    choose(cMainMenu::Options);
+    cOptionsMenu& options = menus->OptionsMenu();
+    ASSERT_TRUE(options.isDisplayed());
+    EXPECT_FALSE(options.FullScreenBox());
+    options.SetFullScreenBox(true);
+    EXPECT_TRUE(options.FullScreenBox());
+    options.FullScreenCheck().SetChecked(false);
+    options.Cancel();
+    frames(3);
+    EXPECT_TRUE(options.FullScreenBox());
 }
 
 TEST_F(Menus, HelpPagesStayWithinTheirBounds) {
@@ -552,4 +781,43 @@
     EXPECT_FALSE(menus->isDisplayed() && main().isDisplayed());
 }
 
+// Whatever the player opens from the main menu can be left again, and the background dims and
+// brightens with it.
+TEST_F(Menus, EveryMenuLeadsBackToTheMainMenu) {
+    start([](cSettings& s) {
+        withPlayers(s, {u"Ann"});
+        s.GetProfile(0)->reachedDay = 40;
+    });
+    frames(300);
+    const cBackForAll& background = menus->Background();
+    const double bright = background.Fade();
+    ASSERT_LT(background.FadeMin(), bright);
+    struct Case {
+        cMainMenu::Choice choice;
+        iView& menu;
+        std::function<void()> leave;
+    } cases[] = {
+        {cMainMenu::Career, menus->CareerMenu(), [this] { menus->CareerMenu().Back(); }},
+        {cMainMenu::Endless, menus->EndlessMenu(), [this] { menus->EndlessMenu().Back(); }},
+        {cMainMenu::HighScores, menus->HighscoreMenu(), [this] { menus->HighscoreMenu().Leave(); }},
+        {cMainMenu::Options, menus->OptionsMenu(), [this] { menus->OptionsMenu().Cancel(); }},
+        {cMainMenu::Help, menus->HelpMenu(), [this] { menus->HelpMenu().Ok(); }},
+        {cMainMenu::Exit, menus->ExitMenu(), [this] { menus->ExitMenu().No(); }},
+        {cMainMenu::ChangePlayer, menus->ChangePlayerMenu(), [this] { menus->ChangePlayerMenu().Back(); }},
+    };
+    for (const Case& c : cases) {
+        choose(c.choice, 300);
+        EXPECT_TRUE(c.menu.isDisplayed()) << int(c.choice);
+        EXPECT_FALSE(main().isDisplayed()) << int(c.choice);
+        EXPECT_EQ(background.Fade(), background.FadeMin()) << int(c.choice);
+        c.leave();
+        frames(300);
+        EXPECT_FALSE(c.menu.isDisplayed()) << int(c.choice);
+        EXPECT_TRUE(main().isDisplayed()) << int(c.choice);
+        EXPECT_EQ(background.Fade(), bright) << int(c.choice);
+    }
+    EXPECT_EQ(AppMode, 0);
+    EXPECT_FALSE(menus->QuitRequested());
+}
+
 }  // namespace
